A remove-object container that already belongs to a package takes a defaults object without giving it that package, so the result depends on whether the package or the defaults come first. Assignment between containers has the same gap, because the copied defaults never receive the target's package. After set_global_defaults or an assignment, the container's defaults object should belong to the same package as the container.

set_global_defaults returns at once when it is handed the object it already holds. Otherwise it deletes the old defaults object and stores the new pointer, and it never looks at the container's package. The defaults object is not among the children, as the comment at the top of the file says, so the composite part cannot make up for that. The container passes a package on when its own package is set, so the outcome depends on call order. Setting the defaults first and the package second works, while the opposite order leaves the defaults object with whatever package it had before.

Take a container in package P and a new defaults object D whose package is null. Today set_global_defaults(D) leaves D->get_package() null, and with the new lines it gives P. For assignment, let a be in P and b in Q, both with defaults that carry their container's package. Today b = a probably leaves b's defaults pointing at P, since copying a command copies its package member. With the setter handing over the package, they point at Q. This case matters more than the first, because the package pointer is not owned and P may be gone before b is.

I put the step in the setter because operator= already goes through it, so one place covers both cases. Setting the package on the clone inside operator= would leave direct callers of the setter as they are. The rule also matches the composite's add, which gives a child the composite's package. I pass the package on even when it is null, because a defaults object in a container without a package should not keep pointing at a foreign one. A null defaults argument still just deletes the old object, so the call needs a null check. I also drop the early return: handing in the object already held must not delete it, but it can still bring its package into line.

Decoding is the one step that should not follow this rule. decode_object stores the result of decode_container_defaults directly and uses the setter only with null, to free the old object. I keep that, because the decoded object should hold what its own record says, and encoding it again should not write a different package. The comment there gives only the leak as its concern, so it should now also say why the setter is bypassed. The copy constructor needs no work either: it clones the defaults while the composite part is copied from the same source, so both should carry the same package.

A test should set the package before the defaults and expect the container's package on the defaults object. It should assign between containers in two different packages and expect the target's package, with the source's defaults unchanged. Assigning to a container without a package should give defaults with a null package. Passing null should leave no defaults, and passing the held object again should keep that same object alive.

@@ -3,7 +3,7 @@
  * object, which is not among the children. Since the composite part does not know of that object,
  * each step that must reach it, such as decoding, encoding, import and setting the package,
  * handles it here beside the call to the base. Replacement goes through set_global_defaults, which
- * frees the old object.
+ * frees the old object and gives the new one the container's package, as add does for a child.
  */
 #include "actions/cm_remove_object_container.h"
 
@@ -41,7 +41,8 @@
     : cm_composite_command(other), global_defaults(copy_of(other.global_defaults)) {}
 
 cm_remove_object_container &cm_remove_object_container::operator=(const cm_remove_object_container &other) {
-    // The clone is made before the setter deletes the present defaults object.
+    // The clone is made before the setter deletes the present defaults object. The setter also puts
+    // this container's package in place of the one that the clone brings from other.
     if (this != &other) set_global_defaults(copy_of(other.global_defaults));
     return *this;
 }
@@ -61,17 +62,23 @@
 zlong cm_remove_object_container::codable_version() const { return 1; }
 
 void cm_remove_object_container::set_global_defaults(cm_remove_object *defaults) {
-    if (defaults == global_defaults) return;
-    delete global_defaults;
-    global_defaults = defaults;
+    // The object already held is kept, but it still gets the package below.
+    if (defaults != global_defaults) {
+        delete global_defaults;
+        global_defaults = defaults;
+    }
+    // The container may have been given its package before its defaults, and then no later
+    // set_package call would bring it to them. A null package is handed on too, so that the
+    // defaults never point at a package that the container does not belong to.
+    if (global_defaults != nullptr) global_defaults->set_package(package);
 }
 
 codable *cm_remove_object_container::decode_object(decoder &d, zlong v) {
     TRACED("cm_remove_object_container::decode_object", own_level);
     zlong own_id = record_own_id(d, this);
     cm_composite_command::decode_object(d, v);
-    // The assignment below bypasses the setter, so the old object must be freed here or it would
-    // leak.
+    // The assignment below bypasses the setter, which would overwrite the package that the defaults
+    // object read from its own record. The old object must therefore be freed here or it would leak.
     set_global_defaults(nullptr);
     global_defaults = static_cast<cm_remove_object *>(decode_container_defaults(d, 300, own_id, is_remove_action));
     return this;
